The removal kernels switch between sixteen bytes at a time and a byte-by-byte tail, so their mistakes are likeliest at lengths near a vector's size. Today just the plain byte filter is checked directly at such lengths, and only with the removed bytes collected as well. Please check blank collapsing and both line-end conversions directly at every length from 1 to 79, with differing neighbour bytes or blank state at the slice edge. Also check the byte filter without collecting removed bytes, and empty-line removal at lengths just around one and two vectors.

The kernels store whole vectors of sixteen bytes and finish with a tail, so a mistake in the handover shows only at particular lengths. The existing loop around `compactBytes` is built for that: it compares both outputs with a plain filter and names `size` when they differ. That call always passes `removed.data()`, however. The header also allows a null `removed`, and that probably takes its own branch in the kernel, so I want it run over the same texts.

The other kernels get less direct attention. `collapseBlankRuns`, `dropCrBeforeLf` and `insertCrBeforeLf` each take something about the byte outside the slice: a blank flag, the byte after, or the byte before. A test over a long text reaches them through the public functions, and there the neighbour is whatever the text happens to hold. If such a test fails, it says little about which length or which edge is wrong. Calling the kernels directly lets me choose the neighbour and vary the length one byte at a time.

For blanks, I build the expected text with a simple loop that remembers whether the previous byte was a blank, and I start it from both values of `blankBefore`. Take the slice " a" as an example. With `blankBefore` false the result is " a", and with it true the result is "a"; in both cases the flag ends false, because the last byte is a letter. The flag is an output as well as an input, so I compare it with the reference too. A kernel that returns the right bytes but leaves the wrong flag would otherwise spoil only the next slice.

For line ends, one loop can serve both directions, because both need the same noise and one neighbour byte. I call that byte `beside` and let it be a letter, a CR or an LF. The slice "\r" becomes empty under `dropCrBeforeLf` when `beside` is an LF, and stays "\r" when it is a letter. The slice "\n" becomes "\r\n" under `insertCrBeforeLf` after a letter, and stays "\n" after a CR. The present tests make none of these calls on the kernels themselves, so they cannot tell an edge mistake from a mistake in the slicing around it.

Buffer sizes need care. Every kernel may write sixteen bytes past its result, which is what `kCompactionRoom` is for, and inserting CRs can double the slice. The line-end test therefore uses one buffer of `2 * size + kCompactionRoom` for both calls. The second call overwrites the first result, which is harmless because each result is checked before the next call. The blank test never grows its text, so `size + kCompactionRoom` is enough there.

I start the new loops at length 1 instead of 0. The header says that the blank flag is left telling whether the slice's last byte was a blank, and an empty slice has no last byte, so the comparison would pin down something that is not promised. The upper bound of 80 follows the habit of this file and covers lengths on both sides of each vector edge up to 64.

Empty-line removal already has a good reference in `removeLinePrefix`, so I keep that comparison and widen its list of lengths. The present list goes from 5 to 19 and then to 40, which passes over 16 and 32 and their direct neighbours. Adding 15, 16, 17, 31, 32 and 33 closes that gap. A direct loop over `dropEmptyLines` would need a second model of which pairs go, with three bytes before the slice and one after it, and the existing reference makes that unnecessary.

I considered checking these lengths for every kernel through `collapseBlanks`, `crLfToUnix` and `unixToCrLf`. That would be shorter, but a short text is a single slice there, so the state at its start would always be that of the text's beginning. The new random sequences use their own fixed seeds, so a failure is repeatable, and the messages carry the length together with the blank state or the neighbour byte's value.

@@ -48,6 +48,30 @@
     const size_t n = compactBytes(text.data(), size, set, to.data(), removed.data());
     EXPECT_EQ(to.substr(0, n), kept) << size;
     EXPECT_EQ(removed.substr(0, size - n), gone) << size;
+    std::string alone(size + kCompactionRoom, '?');
+    const size_t m = compactBytes(text.data(), size, set, alone.data(), nullptr);
+    EXPECT_EQ(alone.substr(0, m), kept) << size;
+  }
+}
+
+// A slice starts after a blank or not, and tells the next one how it ended.
+TEST(ByteCompaction, BlankRunsCollapseAtEveryLength) {
+  std::mt19937 random(19);
+  for (size_t size = 1; size < 80; ++size) {
+    for (const bool blankBefore : {false, true}) {
+      const std::string text = randomText(random, size);
+      std::string collapsed;
+      bool blank = blankBefore;
+      for (const char c : text) {
+        if (!(c == ' ' && blank)) collapsed += c;
+        blank = c == ' ';
+      }
+      std::string to(size + kCompactionRoom, '?');
+      bool afterBlank = blankBefore;
+      const size_t n = collapseBlankRuns(text.data(), size, afterBlank, to.data());
+      EXPECT_EQ(to.substr(0, n), collapsed) << size << " " << blankBefore;
+      EXPECT_EQ(afterBlank, blank) << size << " " << blankBefore;
+    }
   }
 }
 
@@ -92,6 +116,30 @@
   return text;
 }
 
+// `beside` stands for the byte before the slice and for the one after it.
+TEST(ByteCompaction, LineEndsChangeAtEveryLength) {
+  std::mt19937 random(23);
+  for (size_t size = 1; size < 80; ++size) {
+    for (const char beside : {'x', '\r', '\n'}) {
+      const std::string text = lineEndNoise(random, size, 4);
+      std::string lfEnds;
+      std::string crLfEnds;
+      for (size_t i = 0; i < size; ++i) {
+        const char before = i > 0 ? text[i - 1] : beside;
+        const char after = i + 1 < size ? text[i + 1] : beside;
+        if (!(text[i] == '\r' && after == '\n')) lfEnds += text[i];
+        if (text[i] == '\n' && before != '\r') crLfEnds += '\r';
+        crLfEnds += text[i];
+      }
+      std::string to(2 * size + kCompactionRoom, '?');
+      const size_t kept = dropCrBeforeLf(text.data(), size, beside, to.data());
+      EXPECT_EQ(to.substr(0, kept), lfEnds) << size << " " << int{beside};
+      const size_t written = insertCrBeforeLf(text.data(), size, beside, to.data());
+      EXPECT_EQ(to.substr(0, written), crLfEnds) << size << " " << int{beside};
+    }
+  }
+}
+
 // Line ends fall on every slice and vector edge somewhere in the text, and
 // on the slice edges on purpose.
 TEST(ByteCompaction, LineEndsChangeAcrossSlices) {
@@ -125,7 +173,8 @@
 TEST(ByteCompaction, EmptyLinesGoAsThePrefixRemovalTakesThem) {
   std::mt19937 random(17);
   for (const size_t size :
-       {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{19}, size_t{40}, 2 * kSlice + 9}) {
+       {size_t{0}, size_t{1}, size_t{2}, size_t{5}, size_t{15}, size_t{16}, size_t{17},
+        size_t{19}, size_t{31}, size_t{32}, size_t{33}, size_t{40}, 2 * kSlice + 9}) {
     for (int round = 0; round < 20; ++round) {
       std::string text = lineEndNoise(random, size, 3);
       if (size > kSlice + 2) text.replace(kSlice - 2, 4, "\r\n\r\n");
